The opener tests cover only half of what the launcher can do. The test launcher can pretend that the file manager has failed, but it always reports success for an address. Nothing therefore checks what a page or a native caller gets when an accepted address cannot be opened. The launcher is also documented as blocking and called off the UI thread, yet the tests would not notice if a plugin called it on that thread and froze the windows. Please cover a failing open, for pages and native callers, and the calling thread for both commands.

The test launcher stands in for the system's launcher and records what the plugins let through. Its two operations are not equally useful to a test. `reveal` records the folders and then consults `fail_reveal_`, so a test can make it return "the file manager is gone". `open_url` records the address and always returns an empty `Status`, which means success. No test that uses this launcher can therefore see `shell|open` deal with an address that passes the checks and then fails to open.

That case is an ordinary one. A desktop without a handler for `mailto:` is enough to produce it. The page should then receive an error, because otherwise the user clicks a link, nothing happens, and the page believes that it worked. If the shell plugin dropped the launcher's `Status`, the launcher as it stands could not reveal it, since its answer to an address is success in every case.

The second gap concerns threads. The declaration of `Launcher` in opener.hpp says that it is blocking and is called off the UI thread. The UI thread runs the event loop and owns every window, so a slow file manager or a slow handler called there would stall the whole application. The present launcher takes its lock and stores only the argument. A call from the wrong thread leaves exactly the same record as a call from the right one.

Both gaps have the same cause, which is that the recording launcher keeps too little. I therefore extend that class instead of writing a second fake. A separate failing launcher would need its own way into `OpenerApp`, whose `make` hands one shared launcher to both plugins. A switch on the existing class keeps that arrangement and matches what `fail_reveal` already does.

For the failing open I add `fail_open` and a flag beside `fail_reveal_`. `open_url` records the address first and only then returns the error, the same order that `reveal` uses. This order matters to the test, because the list of addresses then shows that the launcher really was asked, and that the error did not come from an earlier check. As with `fail_reveal`, nothing resets the flag, so one comment can now speak for both switches.

For the threads, each operation stores `std::this_thread::get_id()` in a list under the same lock. I prefer recording the id to asserting inside the launcher. The launcher does not know which thread is the UI thread, and a comparison in the test body can report a failure beside the calls that caused it. One list for both operations is enough, since the test makes one call of each kind and both must satisfy the same rule.

The test also has to learn the UI thread's id. `LoopThread` keeps its thread private, but the headless backend has `on_ui`, which runs a function on the UI thread and waits for it. A small `ui_thread` member of `OpenerApp` uses that to fetch the id. Because `on_ui` waits, the local variable that the lambda writes by reference is still alive at that moment and is set before the function returns.

Take `https://example.com/` with a launcher that is meant to fail. Under the present lines there is no way to ask for that: `open_url` stores the address and returns `{}`, so the call succeeds. Under the new lines, the first call succeeds, then `fail_open` is set, and the second call returns "no application handles this address". The page must see exactly that text, and `urls()` then holds the address twice.

In the same test I send `file:///etc/passwd` while the launcher is still set to fail. The expected answer is "only http, https and mailto addresses can be opened, not file:", which is the check's own reason and not the launcher's error. This pins down the order of the two steps: if the launcher were asked first, the page would get the wrong message. The record would also hold a third address, so the comparison with two entries covers this from the other side.

The exact text at the page deserves a word. The shell plugin's `open` is documented as using `opener::open_url`, which is described as `check_url` followed by the launcher. A refusal and a launcher failure thus probably leave that function as the same kind of `Status`, and refusals reach pages with their message unaltered. Expecting the launcher's message unaltered follows the same path, and it is also what the user needs in order to understand what went wrong.

Native code can call `opener::open_url` directly, without a page or a running application. I give it a short test of its own with a local `RecordingLauncher`. It expects success, then the launcher's message after `fail_open`, then a refusal for `javascript:alert(1)` that leaves the record at two entries. If the page test fails and this one passes, the fault lies in the shell plugin's answer and not in the shared function, which makes a failure easier to locate.

The thread test makes one `shell|open` call and one `reveal_item_in_dir` call, using a real temporary folder so that the second passes its check. If both ran on the UI thread, the present launcher would record an address and a folder and the test would have nothing to object to. The new list would hold the UI thread's id twice, and both comparisons would fail. With correct plugins it holds two ids that differ from that one.

Two details keep this test from passing for the wrong reason. It asserts that exactly two threads were recorded before it looks at them, because a loop over an empty list would succeed without checking anything. It also asserts that the UI thread is not the test's own thread, which shows that the id really came from the loop. The ids of the two calls are not compared with each other, because the plugins are free to use one worker for both. The UI thread stays alive throughout, so its id cannot be reused by a worker.

Some comments have to follow. The class comment says that the mutex guards all three fields, which is no longer true with two more, so it now speaks of every field below it. The sentence about the flag staying in force has to cover both flags. `<thread>` becomes a direct include, since the file now names `std::thread::id` itself. The checks that exist already keep their expectations, because `fail_open_` starts as false and `open_url` then still returns success.

@@ -4,6 +4,7 @@
 #include "appshell/plugins/opener.hpp"
 
 #include <mutex>
+#include <thread>
 
 #include "../../../src/plugins/common/text.hpp"
 #include "../support/plugin_harness.hpp"
@@ -13,13 +14,17 @@
 namespace {
 
 // Takes the place of the system's launcher and notes each call, so a test can check what got past
-// the plugins' checks. The mutex guards all three fields, so the lists can be read whichever
+// the plugins' checks. The mutex guards every field below it, so the lists can be read whichever
 // thread the commands run on.
 class RecordingLauncher final : public plugins::opener::Launcher {
  public:
+  // The address is recorded before the failure is returned, so a failed call shows up in `urls()`
+  // too.
   Status open_url(const std::string& url) override {
     std::lock_guard lock(mutex_);
     urls_.push_back(url);
+    threads_.push_back(std::this_thread::get_id());
+    if (fail_open_) return Error("no application handles this address");
     return {};
   }
   // The folders are recorded before the failure is returned, so a failed call shows up in
@@ -27,6 +32,7 @@
   Status reveal(const std::vector<std::string>& folders) override {
     std::lock_guard lock(mutex_);
     revealed_.push_back(folders);
+    threads_.push_back(std::this_thread::get_id());
     if (fail_reveal_) return Error("the file manager is gone");
     return {};
   }
@@ -40,7 +46,16 @@
     std::lock_guard lock(mutex_);
     return revealed_;
   }
-  // Stays in force for the rest of the launcher's life, as nothing resets the flag.
+  // The calling thread of each call, one entry per call of either operation.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // Both failures stay in force for the rest of the launcher's life, as nothing resets the flags.
+  void fail_open() {
+    std::lock_guard lock(mutex_);
+    fail_open_ = true;
+  }
   void fail_reveal() {
     std::lock_guard lock(mutex_);
     fail_reveal_ = true;
@@ -50,6 +65,8 @@
   std::mutex mutex_;
   std::vector<std::string> urls_;
   std::vector<std::vector<std::string>> revealed_;
+  std::vector<std::thread::id> threads_;
+  bool fail_open_ = false;
   bool fail_reveal_ = false;
 };
 
@@ -65,6 +82,13 @@
     b.plugin(plugins::shell::init({launcher}));
     b.plugin(plugins::opener::init({launcher}));
     return App(std::move(b), {"shell|open", "shell|execute", "opener|reveal_item_in_dir"});
+  }
+
+  // Asked of the loop itself; on_ui waits, so `id` is set before it is returned.
+  std::thread::id ui_thread() {
+    std::thread::id id;
+    app.fake->on_ui([&id] { id = std::this_thread::get_id(); });
+    return id;
   }
 };
 
@@ -124,6 +148,46 @@
             "shell.execute is not supported on this platform");
 }
 
+// An address can pass the checks and still fail to open. The page must then get the launcher's
+// own message and not a success.
+TEST(ShellOpen, PassesTheLaunchersFailureToThePage) {
+  OpenerApp o;
+  const std::string good = "https://example.com/";
+  auto opened = o.app.call("main", "plugin:shell|open", {{"url", good}});
+  EXPECT_TRUE(opened.ok) << opened.error;
+
+  o.launcher->fail_open();
+  auto failed = o.app.call("main", "plugin:shell|open", {{"url", good}});
+  ASSERT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "no application handles this address");
+
+  // The checks come before the launcher, so a refused address still gets its own reason.
+  auto refused = o.app.call("main", "plugin:shell|open", {{"url", "file:///etc/passwd"}});
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "only http, https and mailto addresses can be opened, not file:");
+
+  // The opened address and the failed one; the refused one is missing.
+  EXPECT_EQ(o.launcher->urls(), (std::vector<std::string>{good, good}));
+}
+
+// The same outcomes for native callers, who use open_url without a page or a running application.
+TEST(OpenerOpenUrl, ChecksFirstAndReturnsTheLaunchersFailure) {
+  RecordingLauncher launcher;
+  const std::string good = "mailto:support@example.com";
+  EXPECT_TRUE(plugins::opener::open_url(launcher, good).ok());
+
+  launcher.fail_open();
+  Status failed = plugins::opener::open_url(launcher, good);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "no application handles this address");
+
+  Status refused = plugins::opener::open_url(launcher, "javascript:alert(1)");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "only http, https and mailto addresses can be opened, not javascript:");
+
+  EXPECT_EQ(launcher.urls(), (std::vector<std::string>{good, good}));
+}
+
 TEST(OpenerReveal, ShowsOnlyExistingAbsoluteFoldersAndAllOrNothing) {
   TempDir dir;
   // An existing path that is no folder, for the "not a folder" case below.
@@ -165,6 +229,27 @@
             "the file manager is gone");
 }
 
+// The launcher may block, so opener.hpp has it called off the UI thread: a slow file manager or
+// mail program must not freeze the windows.
+TEST(OpenerLauncher, IsCalledOffTheUiThreadByBothCommands) {
+  TempDir dir;
+  OpenerApp o;
+  const std::thread::id ui = o.ui_thread();
+  // The loop has a thread of its own, so the id above is not simply that of this test.
+  ASSERT_NE(ui, std::this_thread::get_id());
+
+  auto opened = o.app.call("main", "plugin:shell|open", {{"url", "https://example.com/"}});
+  EXPECT_TRUE(opened.ok) << opened.error;
+  auto shown = o.app.call("main", "plugin:opener|reveal_item_in_dir", {{"paths", {dir.path()}}});
+  EXPECT_TRUE(shown.ok) << shown.error;
+
+  // The count comes first, because the loop would pass over an empty list without a check. The two
+  // threads may be the same one.
+  const std::vector<std::thread::id> threads = o.launcher->threads();
+  ASSERT_EQ(threads.size(), 2u);
+  for (const auto& thread : threads) EXPECT_NE(thread, ui);
+}
+
 // A space becomes %20, and a literal % becomes %25 so that it cannot be read as the start of an
 // escape. "ü" is two bytes in UTF-8 and gives %C3%BC. Left plain, # and ? would begin a fragment
 // or a query; the slashes stay as separators.
